The banner is meant to lie above a movie's own content, but a movie that uses a masking layer can still cut it off. When a placement on the main timeline clips every layer up to a depth at or above the one chosen for the banner, the banner falls under that mask and shows only partly or not at all. The banner's depth should also lie above the range such masks reach. If a mask reaches the last depth, 65535, no depth is free, and that movie should be treated like one whose own content already sits there.

The banner's depth comes from a single maximum: FindBannerIds folds the result of PlacedDepth for each record that is neither a character definition, an import list nor the End tag into deepest, and then takes the larger of kBannerDepth and deepest + 1. PlacedDepth reads exactly one number from a placement record, the depth at which the character is placed. For PlaceObject2 and PlaceObject3 it skips the flag bytes without looking at them, so it cannot know whether the record carries anything else that matters for layering.

One such field does matter. A PlaceObject2 or PlaceObject3 record can have a clip depth, which turns the placed character into a mask for the layers above it, up to and including that clip depth. A mask therefore has two depths, its own and the end of its range. The present code considers only the first, so a banner placed inside the range is clipped by a shape that has nothing to do with it.

Take a PlaceObject2 body with flags 0x42, depth 1, character 7 and clip depth 60000, in a movie that places nothing deeper. Today PlacedDepth returns 1, deepest + 1 is 2, and the banner gets depth 50000. That lies within the masked layers 2 to 60000, so only the part under the mask's shape is drawn. With the clip depth counted, the record yields 60000 and the banner goes to 60001, the first depth outside the range. If the clip depth is 20 instead, the record yields 20 and the banner stays at 50000, as it does today.

The fix belongs in the function that reads the placement, because the maximum and the limit check after it are already right once they get the right number. I make that function return the larger of the placed depth and the clip depth, and I rename it ReachedDepth since it no longer reports only where something is placed. An alternative would be to always put the banner at 65535, but that would move it in movies that are fine today, and it would collide with a movie that uses that depth itself.

The clip depth sits near the end of the record, so the optional fields before it have to be passed over in order: class name, character id, matrix, colour transform, ratio and name. ByteReader already has ReadMatrix, ReadColorTransform and ReadCString for the variable-length ones, so no new decoding is needed. Both the matrix and the colour transform are bit-packed, and the field after each starts on a byte boundary, so I discard leftover bits after each one. The colour transform in these two record forms includes alpha, hence the true argument. When the clip-depth flag is clear, the helper returns -1 at once and reads none of this, so ordinary placements yield the same depth as before.

PlaceObject3 needs its second flag byte because a class name can stand between the depth and the character id. I read that name only when its own flag, 0x08, is set. Format descriptions also tie the name to the image flag combined with a character id, and readers probably differ on that point. I follow the explicit flag; a movie that combines an image placement with a clip depth is the one case where this choice still has to be checked against real files. The plain PlaceObject form has no flags and no clip depth, so it leaves both flag variables at zero.

Truncated records need care, because the overrun flag is sticky. The placed depth is checked for overrun before anything after it is read, and a record cut off before that point still yields -1. If the body ends somewhere between the depth and the clip depth, the helper returns -1 and the placed depth still counts. A damaged tail therefore never loses a depth that is counted today, and the zeros returned past the end are not mistaken for a clip depth.

The upper limit needs no new logic. A clip depth of 65535 gives a depth of 65536, which the existing comparison with 0xFFFF already rejects, so FindBannerIds returns nothing. This is a change a host can notice: such a movie gets a banner at 50000 today, though a masked one, and will now get none. I think that is the honest result, since no depth remains outside that mask, and it matches what happens when a character is placed at 65535.

Masks inside sprite bodies stay out of the scan, just as placements there do. Their depths belong to the sprite's own display list, so they cannot clip something on the main timeline. The comment in the loop says so for placements, and I extend it to clipping so that nobody takes it for an oversight.

Tests should call FindBannerIds on small hand-built tag runs. The mask above should give depth 60001, a clip depth of 20 should give 50000, and 65535 should give no ids. One PlaceObject2 record should carry a matrix, a colour transform, a ratio and a name before its clip depth, since a slip in field order or bit alignment would show up there, and a PlaceObject3 record should carry a class name. Finally, a record placed at 55000 whose body stops before the promised clip depth should still give 55001.

@@ -2,9 +2,10 @@
  * Picks free character ids and a free depth for a banner, builds its bitmap, shape and placement,
  * and keeps a leading FileAttributes record ahead of them. FindBannerIds reads the top-level tag
  * records: character definitions and import lists mark ids as used, and placement records give the
- * deepest depth. FindBannerIds and LeadingFileAttributes take the reader by value, so AddBanner's
- * reader stays where it was. AddBanner itself skips past a leading FileAttributes record after
- * copying its bytes unchanged into the model, and only then calls InsertBanner.
+ * deepest depth placed at or clipped up to. FindBannerIds and LeadingFileAttributes take the reader
+ * by value, so AddBanner's reader stays where it was. AddBanner itself skips past a leading
+ * FileAttributes record after copying its bytes unchanged into the model, and only then calls
+ * InsertBanner.
  */
 #include "movie/Banner.h"
 
@@ -33,6 +34,17 @@
 // One flag for every possible 16-bit id.
 constexpr uint32_t kIdCount = 0x10000;
 
+// The flags of PlaceObject2, and of PlaceObject3's first flag byte, that tell which fields stand
+// between the depth and the clip depth.
+constexpr uint8_t kPlaceHasCharacter = 0x02;
+constexpr uint8_t kPlaceHasMatrix = 0x04;
+constexpr uint8_t kPlaceHasColorTransform = 0x08;
+constexpr uint8_t kPlaceHasRatio = 0x10;
+constexpr uint8_t kPlaceHasName = 0x20;
+constexpr uint8_t kPlaceHasClipDepth = 0x40;
+// In PlaceObject3's second flag byte.
+constexpr uint8_t kPlace3HasClassName = 0x08;
+
 using Record = TagRecordView;
 
 // Marks each id an import record names. It stops at the first overrun, so an entry cut off by the
@@ -49,18 +61,47 @@
   }
 }
 
-// The depth a placement record names, or -1.
-int32_t PlacedDepth(Record& r) {
+// The last depth a placement masks, read from a body that stands just after the placed depth; -1
+// when the record is no mask or is cut off before its clip depth.
+int32_t ClipDepth(ByteReader& body, uint8_t flags, uint8_t flags2) {
+  if (!(flags & kPlaceHasClipDepth)) return -1;
+  if (flags2 & kPlace3HasClassName) body.ReadCString();
+  if (flags & kPlaceHasCharacter) body.Skip(2);
+  // The matrix and the colour transform are bit-packed; the field after each is byte aligned.
+  if (flags & kPlaceHasMatrix) {
+    body.ReadMatrix();
+    body.DiscardBits();
+  }
+  if (flags & kPlaceHasColorTransform) {
+    body.ReadColorTransform(true);
+    body.DiscardBits();
+  }
+  if (flags & kPlaceHasRatio) body.Skip(2);
+  if (flags & kPlaceHasName) body.ReadCString();
+  const uint16_t clipDepth = body.ReadU16();
+  return body.Overrun() ? -1 : clipDepth;
+}
+
+// The deepest depth a placement record reaches, by placing a character there or by masking the
+// layers up to it; -1 for other records.
+int32_t ReachedDepth(Record& r) {
   ByteReader& body = r.body;
+  uint8_t flags = 0;
+  uint8_t flags2 = 0;
   switch (r.code) {
-    // Each placement form has its depth as the first 16-bit field after the bytes skipped here.
+    // Each placement form has its depth as the first 16-bit field after the bytes read here.
     case swf::kTagPlaceObject: body.Skip(2); break;  // the character id
-    case swf::kTagPlaceObject2: body.Skip(1); break;  // the flags
-    case swf::kTagPlaceObject3: body.Skip(2); break;  // two flag bytes
+    case swf::kTagPlaceObject2: flags = body.ReadU8(); break;
+    case swf::kTagPlaceObject3:
+      flags = body.ReadU8();
+      flags2 = body.ReadU8();
+      break;
     default: return -1;
   }
   const uint16_t depth = body.ReadU16();
-  return body.Overrun() ? -1 : depth;
+  if (body.Overrun()) return -1;
+  // A record cut off after its depth still counts with that depth.
+  return std::max<int32_t>(depth, ClipDepth(body, flags, flags2));
 }
 
 // The first free id from `from` up, then from 1; 0 when none is.
@@ -92,8 +133,8 @@
       NoteImportedIds(*r, used);
     } else {
       // Other tags give -1 and leave the maximum alone. Placements inside sprite bodies are not
-      // read.
-      deepest = std::max(deepest, PlacedDepth(*r));
+      // read: they place and mask only within their sprite.
+      deepest = std::max(deepest, ReachedDepth(*r));
     }
   }
   BannerIds ids;
@@ -102,8 +143,9 @@
   // gets 50001 and the shape 50002.
   if (ids.bitmapId) used[ids.bitmapId] = true;
   ids.shapeId = FreeId(used, kBannerShapeId);
-  // The deepest depth 60000 gives 60001, and the deepest depth 10 gives 50000. A deepest depth of
-  // 65535 gives 65536, so no ids are returned.
+  // The deepest depth 60000 gives 60001, and the deepest depth 10 gives 50000. A mask clips the
+  // layer at its clip depth too, so the depth after that is the first one outside it. A deepest
+  // depth of 65535 gives 65536, so no ids are returned.
   const int32_t depth = std::max<int32_t>(kBannerDepth, deepest + 1);
   if (!ids.bitmapId || !ids.shapeId || depth > 0xFFFF) return std::nullopt;
   ids.depth = static_cast<uint16_t>(depth);
